Make a mismatch between a behaviour's registered name and its class fail the build. Today the string and the type in a registration are independent: if someone copies a line and changes only one of them, it compiles and the type ends up under another type's name. That surfaces only later, when an object naming the behaviour is built. We want every registration in this file checked at compile time, including those for popups and windows, with an error that points at the offending line. The names registered at run time and the existing callers must stay as they are.

A registration here states the same fact twice, once as a template argument and once as a string literal. The comment above the `LocalizationManager` line already admits the weakness: nothing compares the two, so a copied line in which only one was changed still compiles. The present `RegisterPopup` and `RegisterWindow` are no stricter, because they take a `std::string name` and move it straight on to the registry.

Take `registry.Register<LocalizationManager>("LocalizedText")` as the mistake. Under the present lines this is a valid call, and the registry is asked to file `LocalizationManager` under "LocalizedText". The name "LocalizationManager" is then not registered by that line at all. Probably the first sign is a template that gets the wrong component or none, which is far from the line that caused it.

Both halves of the fact are known to the compiler, so the compiler can compare them. A run-time check would be weaker: it would need something to run and a policy for failure. `RegisterGameBehaviours` is called by the app, the bench and several test fixtures, and none of them should have to deal with a new kind of failure for what is a typing mistake.

The obvious alternative is a macro that turns the type into its string, so that the name is written only once. It would mean rewriting each registration line, and the ones with a reader would need a second form. It would also remove the quoted names from the source, although a quoted name is what one searches for when coming from a template. I prefer to leave the registration lines exactly as they are and change what `registry` means inside the function.

So `registry` becomes a small local wrapper, `CheckedRegistry`, around the real `hr::BehaviourRegistry`. Its `Register` takes a `NameOf<T>` instead of a string and passes the text on as a `std::string`, followed by the reader if there is one. The function's parameter has to give up the name `registry` and becomes `behaviours`. The parameter's type is unchanged, so callers and the declaration are not affected; only the parameter name differs from the one in the header, which C++ allows.

`NameOf<T>` does the comparison in a `consteval` constructor that takes a `const char *`. Because `T` is always given explicitly in these calls, the parameter type takes no part in deduction, and a plain literal converts to it implicitly. The constructor must run during compilation, so a mismatch cannot slip through to run time. The program's headers already use defaulted comparison operators and `<span>`, so C++20 is available.

The constructor needs a way to fail. A `throw` would do, but it does not compile if exceptions are switched off, and I would still have to check the build flags for that. Calling a function that is not `constexpr` also ends the constant evaluation, and it works either way. I make it a private static member called `TheNameDiffersFromTheClass`, because compilers usually quote the function that stopped the evaluation, so the error then explains itself at the registration line.

The remaining question is how to get the class's own name as text. The language has no direct way to ask for it, but the compilers in common use offer the signature of the enclosing function as a string: `__PRETTY_FUNCTION__` for GCC and Clang, `__FUNCSIG__` for MSVC. Inside a function template that signature contains the spelling of `T`. The text around `T` depends on the compiler, so I do not want to hard-code any offsets.

Instead `OwnName` measures them. It looks up "double" in `Signature<double>()`, which gives the number of characters before and after the type. If the text ends in `[T = double]`, the count after it is 1, for the closing bracket. Cutting the same two lengths from the signature for `RateUs`, which ends in `[T = RateUs]`, leaves "RateUs". MSVC writes "class RateUs" at that position, so the function keeps only what follows the last space or colon. That also drops a namespace qualifier, should a component ever live in one.

With this in place the faulty example behaves differently. `OwnName<LocalizationManager>()` is "LocalizationManager", the literal is "LocalizedText", the two differ, and the file does not compile. For the correct line `registry.Register<LocalizationManager>("LocalizationManager")` both sides are equal, and the real registry receives a `std::string` holding the same text as before.

The comparison has to be of whole names, not a search for the literal within the signature. "ShopObject" is the tail of "BallShopObject", so a search would accept the first name for the second class, and that is just the sort of pair a copied line produces. Case matters too: "Inial" for `inial` is refused, so I extend the comment on that line to say that the spelling is now enforced.

The two helpers need the same treatment, since a mismatch in a popup line is just as easy to make. They take `CheckedRegistry &` and `NameOf<T>`, and the literal in the call is checked when it is converted, before the helper's body matters. Inside, the name is already a verified value and is passed on as it is, without `std::move`, since it holds only a `std::string_view`. Their readers still call `PopupUI::ReadTemplate` and `SettingUI::ReadTemplate` as they do now. The wrapper forwards readers with `std::forward`, so a lambda or a static `ReadTemplate` reaches the real `Register` in the same form as today.

There are limits worth knowing. The check compares one line with itself, so it does not notice a type that is missing, or a correct line that appears twice. A type alias would be seen under the name of the class behind it, so an alias among the registered types would now fail to build; I expect there is none, but a full build has to confirm that. The header comment and the comment about copied lines both need new wording, because the old claim that nothing checks the string becomes false.

As for tests, the failing case cannot be a run-time test, because it does not compile. What can be pinned in the file is that the name is read correctly: a `static_assert` requires `OwnName<BallShopObject>()` to equal "BallShopObject". On a compiler that spells signatures in an unexpected way, that assertion gives one clear message beside the errors from the registration lines. The existing fixtures that call `RegisterGameBehaviours` cover the other half, that names and readers still arrive at the registry. One manual trial with a deliberately wrong string is enough to see that the error is readable.

@@ -4,7 +4,8 @@
  * them is built. A type goes in by a plain Register call, by one with a reader that copies
  * template values into its fields, or through one of two helpers that supply a shared base's
  * reader. A new type needs its header included here, since the templates work on complete types,
- * and one line in the fitting form.
+ * and one line in the fitting form. Every name is compared with the class's own while this file is
+ * compiled, so a line whose string and type disagree does not build.
  */
 #include "shell/GameBehaviours.h"
 
@@ -97,35 +98,102 @@
 #include "songs/catalogue/ImportMusic.h"
 #include "songs/catalogue/SongItemData.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The compiler's own text for this function, which spells T somewhere inside it. What stands
+// before and after T depends on the compiler, but not on T.
+template <class T> constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T as its declaration spells it, without a namespace.
+template <class T> constexpr std::string_view OwnName() {
+    // A type of known spelling shows how much text surrounds T.
+    constexpr std::string_view known = "double";
+    constexpr std::string_view probe = Signature<double>();
+    constexpr std::size_t before = probe.find(known);
+    static_assert(before != std::string_view::npos, "the signature does not spell its template argument");
+    constexpr std::size_t after = probe.size() - before - known.size();
+
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Some compilers write "class " before the name. Without a space or colon the whole name stays,
+    // since npos + 1 is 0.
+    return name.substr(name.find_last_of(" :") + 1);
+}
+
+// If this fails, the compiler spells signatures in a way OwnName does not read; the registrations
+// below are not at fault then.
+static_assert(OwnName<BallShopObject>() == "BallShopObject", "OwnName cannot read this compiler's signatures");
+
+// The name a T is registered under: a string literal that has to equal the class's own name.
+template <class T> class NameOf {
+public:
+    // Implicit, so that a registration passes a plain literal. It always runs at compile time.
+    consteval NameOf(const char *name) : text_(name) {
+        if (text_ != OwnName<T>())
+            TheNameDiffersFromTheClass();
+    }
+
+    [[nodiscard]] constexpr std::string_view Text() const { return text_; }
+
+private:
+    // Deliberately not constexpr: a call to it ends the compile-time evaluation, and its name is
+    // there to explain the error.
+    static void TheNameDiffersFromTheClass() {}
+
+    std::string_view text_;
+};
+
+// Stands in front of the engine's registry and lets only checked names through.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(hr::BehaviourRegistry &registry) : registry_(registry) {}
+
+    // `reader` is left out for a type without template values, else it is the one reader.
+    template <class T, class... Reader> void Register(NameOf<T> name, Reader &&...reader) {
+        registry_.Register<T>(std::string(name.Text()), std::forward<Reader>(reader)...);
+    }
+
+private:
+    hr::BehaviourRegistry &registry_;
+};
+
 // Popups and windows read their base's template values.
-template <class T> void RegisterPopup(hr::BehaviourRegistry &registry, std::string name) {
+template <class T> void RegisterPopup(CheckedRegistry &registry, NameOf<T> name) {
     // The lambda receives a T but hands it to PopupUI::ReadTemplate, so a type that does not
     // derive from PopupUI fails to compile. The call names the base explicitly, so a ReadTemplate
     // declared in T itself is not reached. A popup with template values of its own therefore needs
     // its own reader, which also calls the base's.
-    registry.Register<T>(std::move(name),
-                         [](T &popup, hr::PropertyReader &values) { PopupUI::ReadTemplate(popup, values); });
-}
-
-template <class T> void RegisterWindow(hr::BehaviourRegistry &registry, std::string name) {
+    registry.Register<T>(name, [](T &popup, hr::PropertyReader &values) { PopupUI::ReadTemplate(popup, values); });
+}
+
+template <class T> void RegisterWindow(CheckedRegistry &registry, NameOf<T> name) {
     // Works as RegisterPopup does, with SettingUI as the base. The helper chosen decides which
     // base's fields are filled from the template, so the two cannot be swapped.
-    registry.Register<T>(std::move(name),
-                         [](T &window, hr::PropertyReader &values) { SettingUI::ReadTemplate(window, values); });
+    registry.Register<T>(name, [](T &window, hr::PropertyReader &values) { SettingUI::ReadTemplate(window, values); });
 }
 
 } // namespace
 
-void RegisterGameBehaviours(hr::BehaviourRegistry &registry) {
+void RegisterGameBehaviours(hr::BehaviourRegistry &behaviours) {
+    // Every registration below goes through the check of its name.
+    CheckedRegistry registry(behaviours);
+
     // Player data and services.
     registry.Register<RemoteCfg>("RemoteCfg");
-    // Nothing checks the string against the type: a copied line in which only one of them was
-    // changed still compiles and registers the type under the wrong name.
+    // NameOf checks the string against the type: a copied line in which only one of them was
+    // changed does not compile.
     registry.Register<LocalizationManager>("LocalizationManager");
     // A single value needs no separate reader function. It is read without a fallback, unlike the
     // paths in FlatEffect::ReadTemplate, which pass the field's present value.
@@ -139,7 +207,8 @@
     registry.Register<Configuration>("Configuration");
     registry.Register<CoreUser>("CoreUser");
     registry.Register<AdsManager>("AdsManager");
-    // The string repeats the class's own spelling, lower case included.
+    // The string repeats the class's own spelling, lower case included; the name check accepts no
+    // other.
     registry.Register<inial>("inial");
     registry.Register<LeaderboardData>("LeaderboardData");
     registry.Register<ScreenShot>("ScreenShot");
